The dispatch tests can blame the wrong routine for a failure and let a wrong device order pass. When the GLMV3I or GLDR3I call fails its stop check, the label names GLMV2I or GLDR2I. The no-device test decides which calls to skip from the wording of the expected message, and it reports unwanted output without saying which call wrote it. The flag-order test never sets the 4014 and 4100 flags together, and its labels do not identify the row. Failures should name the routine or flags involved, and the whole documented order should be checked.

The case table pairs an expected message with a call, and the message currently does two more jobs. It is the label streamed after `EXPECT_EXIT` when a check fails, and it is the text that the no-device test searches to decide which rows to leave out. Both uses assume that the message identifies the routine being called. For some rows that is not true, and for the rest it holds only as long as the wording stays as it is.

The clearest mismatch is in the rows for `GLMV3I` and `GLDR3I`. These calls are meant to stop with the messages of `GLMV2I` and `GLDR2I`, so the first and third rows share one message, and the second and fourth share another. If the `GLMV3I` call returned instead of stopping, the label under the present lines would be "-E- GLMV2I - Unknown terminal type:", exactly what a failing `GLMV2I` row prints. Whoever reads that would start with the wrong routine.

The expected messages themselves are right and have to stay, because they state that the three-argument calls stop through the two-argument ones. So I keep each message as the expected pattern and give each row the name of the routine that its lambda calls. The death test then streams that name. A failing third row is labelled `GLMV3I`, while the pattern it is matched against remains the `GLMV2I` message.

I considered building the message from the name, since most rows have the same shape. That does not suit this table. The two redirected rows would need an exception, and the messages end in two different ways, some with a colon and some with an escaped full stop. Writing both strings out repeats a few letters, but each row can be read and checked without knowing a rule.

The second misuse is the filter in the no-device test. It skips a row when the message contains "TK", which today matches the `TKEINT`, `TKEXY` and `TKDXY` rows. The result is correct for the present table, but it depends on spelling. A drawing routine added later with those two letters in its name would be skipped without any notice, and a reworded message for one of the three would pull that call into a test it was never meant for.

I want that decision stated in the row. A boolean member that defaults to true says whether the call belongs in the no-device test, and the three `TK` rows set it to false. The default keeps the other rows short, and it also fails in the safe direction: a new row is exercised without a device unless its author says otherwise. Splitting the table in two would also work, but the death test would then have to walk both halves to cover the same calls.

The selection itself does not change. The table has 34 rows, three of them carry false, and the remaining 31 are the ones whose messages lack "TK". I do not turn the three excluded calls into new no-device checks, because the present test makes no claim about them and nothing in these lines tells me what they should do in that state. What they do without a device would have to be checked separately.

The third problem is the way silence is checked. The present test starts one capture, makes all the selected calls, flushes unit 6 and compares the collected text with an empty string. If `GLDA(1)` wrote something, the failure would show the text but not that `GLDA` was the source, and output from two routines would arrive run together. Capturing each call on its own and streaming the routine's name answers that question directly.

The shared test support already has `capture_stdout`, which flushes unit 6 and `stdout`, captures while the body runs, flushes both again and returns the text. The flush after the call is what the existing comment asks for, since text still in the buffer would otherwise make the check pass wrongly. The flush before the call matters once the capture is per row, because it keeps text that was already waiting from being charged to the next routine. Anything the set-up left in the buffer is therefore written out before the first capture and is not attributed to `GLMV2I`.

The calls still run in table order after a single set-up, so any state that one call leaves for the next is the same as now. I do not reset the library between rows, because running the calls in sequence is part of what the test does today and a reset would make it weaker. The closing check that `GLQINI()` gives 0 also stays after the loop, where it covers the state left by the whole sequence.

The flag-order test has a gap in what it proves. The documented order is 4014, 4100, 4200, X window, and then the reserved kinds. The present rows pair T40 with X, T41 with T42, T42 with X, X with B14, and B16 with B20. No row sets T40 and T41 together. Suppose `gl_choose_device` tested the 4100 first, then the 4200, then the 4014 and then the window. Each present row would still get the device it expects, and the test would pass.

A row with T40 and T41 closes that gap. It expects the answers of the 4014, which the T40 and X row already gives as 0, 2, 0 and 0. Under the faulty order I described, `GLQCOL()` would give 1 and `GLMXCL()` would give 7, the values of the 4100 row, so the new row would fail. Together with the T41 and T42, T42 and X, and X and B14 rows, every neighbouring pair is now covered, and that fixes the complete order without trying every combination.

The labels in that test need the same care. Three of the five checks stream `c.mxcl`, but 2 belongs to both the 4014 row and the B16 row, and 15 belongs to both the 4200 row and the window row. The checks of `GLQINI()` and `GLMXCL()` stream nothing at all. I give each row a short text naming its two flags and stream it after all five checks, so a failure with 15 says whether it came from "T42 and X" or "X and B14".

All of this stays within the tests and changes nothing in the library. The existing expectations keep their values, and the one new expectation follows from the documented order and from answers the test already holds for the 4014. The local `Case` in the flag test keeps its name and still hides the outer one in that scope. The new text members come first in both structs, so every row has to supply them, and the calls in the main table keep their arguments.

@@ -19,8 +19,13 @@
 // be set after the library is reset and before gl_choose_device, because the reset clears the
 // state and the choice is made only once.
 struct Case {
+  // The routine that the call names. The message cannot stand for it, because GLMV3I and GLDR3I
+  // stop with the message of another routine.
+  const char* routine;
   const char* message;
   std::function<void()> call;
+  // False leaves the row out of the test that runs without a device.
+  bool quiet_without_device = true;
 };
 
 const std::vector<Case>& cases() {
@@ -28,40 +33,43 @@
   // expected to stop with the messages of GLMV2I and GLDR2I, so a change to those names affects
   // two rows each.
   static const std::vector<Case> all = {
-      {"-E- GLMV2I - Unknown terminal type:", [] { GLMV2I(1, 1); }},
-      {"-E- GLDR2I - Unknown terminal type:", [] { GLDR2I(1, 1); }},
-      {"-E- GLMV2I - Unknown terminal type:", [] { GLMV3I(1, 1, 1); }},
-      {"-E- GLDR2I - Unknown terminal type:", [] { GLDR3I(1, 1, 1); }},
-      {"-E- GLCOLR - Unknown terminal type\\.", [] { GLCOLR(1); }},
-      {"-E- GLCOLM - Unknown terminal type:", [] { GLCOLM(1, 1, 1, 1, 1); }},
-      {"-E- GLLS - Unknown terminal type:", [] { GLLS(1); }},
-      {"-E- GLLWID - Unknown terminal type:", [] { GLLWID(1); }},
-      {"-E- GLMKS - Unknown terminal type:", [] { GLMKS(2); }},
-      {"-E- GLDRMK - Unknown terminal type:", [] { GLDRMK(1, 1); }},
-      {"-E- GLCCI - Unknown terminal type\\.", [] { GLCCI(100, 100, 10); }},
-      {"-E- GLCC - Unknown terminal type\\.", [] { GLCC(100, 100, 10); }},
-      {"-E- GLRCTI - Unknown terminal type:", [] { GLRCTI(1, 1, 2, 2); }},
-      {"-E- GLCLR - Unknown terminal type\\.", [] { GLCLR(); }},
-      {"-E- GLCLRR - Unknown terminal type\\.", [] { GLCLRR(1, 1, 1, 2, 2); }},
-      {"-E- GLCHAR - Unknown terminal type\\.", [] { GLCHAR(1, 1, "A", 1); }},
-      {"-E- GLTEXT - Unknown terminal type\\.", [] { GLTEXT("A"); }},
-      {"-E- GLCHSZ - Unknown terminal type\\.", [] { GLCHSZ(1, 1, 1); }},
-      {"-E- GLTCOL - Unknown terminal type\\.", [] { GLTCOL(2); }},
-      {"-E- GLDCOL - Unknown terminal type\\.", [] { GLDCOL(2); }},
-      {"-E- GLSTWD - Unknown terminal type\\.", [] { GLSTWD("AB"); }},
-      {"-E- GLGTPR - Unknown terminal type:", [] { GLGTPR(1); }},
-      {"-E- GLDA - Unknown terminal type:", [] { GLDA(1); }},
-      {"-E- GLDALN - Unknown terminal type:", [] { GLDALN(5); }},
-      {"-E- GLCLRD - Unknown terminal type\\.", [] { GLCLRD(); }},
-      {"-E- GLSGDL - Unknown terminal type:", [] { GLSGDL(1); }},
-      {"-E- GLSGPV - Unknown terminal type:", [] { GLSGPV(1, 1); }},
-      {"-E- GLSGVS - Unknown terminal type:", [] { GLSGVS(1, 1); }},
-      {"-E- GLSGPS - Unknown terminal type:", [] { GLSGPS(1, 1, 1); }},
-      {"-E- GLALM - Unknown terminal type\\.", [] { GLALM(); }},
-      {"-E- GLGRAT - Unknown terminal type:", [] { GLGRAT(8); }},
-      {"-E- TKEINT - Unknown terminal type:", [] { std::string s; int n; TKEINT(1, s, n); }},
-      {"-E- TKEXY - Unknown terminal type:", [] { std::string s; TKEXY(1, 1, s, 5); }},
-      {"-E- TKDXY - Unknown terminal type:", [] { int x, y, n; TKDXY("abcde", 1, x, y, n); }},
+      {"GLMV2I", "-E- GLMV2I - Unknown terminal type:", [] { GLMV2I(1, 1); }},
+      {"GLDR2I", "-E- GLDR2I - Unknown terminal type:", [] { GLDR2I(1, 1); }},
+      {"GLMV3I", "-E- GLMV2I - Unknown terminal type:", [] { GLMV3I(1, 1, 1); }},
+      {"GLDR3I", "-E- GLDR2I - Unknown terminal type:", [] { GLDR3I(1, 1, 1); }},
+      {"GLCOLR", "-E- GLCOLR - Unknown terminal type\\.", [] { GLCOLR(1); }},
+      {"GLCOLM", "-E- GLCOLM - Unknown terminal type:", [] { GLCOLM(1, 1, 1, 1, 1); }},
+      {"GLLS", "-E- GLLS - Unknown terminal type:", [] { GLLS(1); }},
+      {"GLLWID", "-E- GLLWID - Unknown terminal type:", [] { GLLWID(1); }},
+      {"GLMKS", "-E- GLMKS - Unknown terminal type:", [] { GLMKS(2); }},
+      {"GLDRMK", "-E- GLDRMK - Unknown terminal type:", [] { GLDRMK(1, 1); }},
+      {"GLCCI", "-E- GLCCI - Unknown terminal type\\.", [] { GLCCI(100, 100, 10); }},
+      {"GLCC", "-E- GLCC - Unknown terminal type\\.", [] { GLCC(100, 100, 10); }},
+      {"GLRCTI", "-E- GLRCTI - Unknown terminal type:", [] { GLRCTI(1, 1, 2, 2); }},
+      {"GLCLR", "-E- GLCLR - Unknown terminal type\\.", [] { GLCLR(); }},
+      {"GLCLRR", "-E- GLCLRR - Unknown terminal type\\.", [] { GLCLRR(1, 1, 1, 2, 2); }},
+      {"GLCHAR", "-E- GLCHAR - Unknown terminal type\\.", [] { GLCHAR(1, 1, "A", 1); }},
+      {"GLTEXT", "-E- GLTEXT - Unknown terminal type\\.", [] { GLTEXT("A"); }},
+      {"GLCHSZ", "-E- GLCHSZ - Unknown terminal type\\.", [] { GLCHSZ(1, 1, 1); }},
+      {"GLTCOL", "-E- GLTCOL - Unknown terminal type\\.", [] { GLTCOL(2); }},
+      {"GLDCOL", "-E- GLDCOL - Unknown terminal type\\.", [] { GLDCOL(2); }},
+      {"GLSTWD", "-E- GLSTWD - Unknown terminal type\\.", [] { GLSTWD("AB"); }},
+      {"GLGTPR", "-E- GLGTPR - Unknown terminal type:", [] { GLGTPR(1); }},
+      {"GLDA", "-E- GLDA - Unknown terminal type:", [] { GLDA(1); }},
+      {"GLDALN", "-E- GLDALN - Unknown terminal type:", [] { GLDALN(5); }},
+      {"GLCLRD", "-E- GLCLRD - Unknown terminal type\\.", [] { GLCLRD(); }},
+      {"GLSGDL", "-E- GLSGDL - Unknown terminal type:", [] { GLSGDL(1); }},
+      {"GLSGPV", "-E- GLSGPV - Unknown terminal type:", [] { GLSGPV(1, 1); }},
+      {"GLSGVS", "-E- GLSGVS - Unknown terminal type:", [] { GLSGVS(1, 1); }},
+      {"GLSGPS", "-E- GLSGPS - Unknown terminal type:", [] { GLSGPS(1, 1, 1); }},
+      {"GLALM", "-E- GLALM - Unknown terminal type\\.", [] { GLALM(); }},
+      {"GLGRAT", "-E- GLGRAT - Unknown terminal type:", [] { GLGRAT(8); }},
+      {"TKEINT", "-E- TKEINT - Unknown terminal type:",
+       [] { std::string s; int n; TKEINT(1, s, n); }, false},
+      {"TKEXY", "-E- TKEXY - Unknown terminal type:",
+       [] { std::string s; TKEXY(1, 1, s, 5); }, false},
+      {"TKDXY", "-E- TKDXY - Unknown terminal type:",
+       [] { int x, y, n; TKDXY("abcde", 1, x, y, n); }, false},
   };
   return all;
 }
@@ -84,7 +92,7 @@
     // The comma runs the set-up and then the call in the same child. The stop is an ordinary exit
     // with status 0, so the message tells which routine ended the run; a call that returned would
     // fail the test.
-    EXPECT_EXIT((reserved_device(), c.call()), testing::ExitedWithCode(0), c.message) << c.message;
+    EXPECT_EXIT((reserved_device(), c.call()), testing::ExitedWithCode(0), c.message) << c.routine;
   }
 }
 
@@ -133,18 +141,21 @@
 // X window; a reserved kind only when none of those is set.
 TEST(Dispatch, TheFirstFlagSetChoosesTheDevice) {
   struct Case {
+    const char* flags;
     int GlStat::*a;
     int GlStat::*b;
     int qcol, mxcl, qseg, isfs;
   };
   // Each row sets two flags and expects the answers of the first. With T41 and T42 both set,
-  // GLMXCL must give 7 and not the 15 of the 4200.
+  // GLMXCL must give 7 and not the 15 of the 4200. The rows cover each pair of neighbours in the
+  // order (T40 and T41, T41 and T42, T42 and X, X and B14), which together fix all of it.
   const Case cases[] = {
-      {&GlStat::T40, &GlStat::X, 0, 2, 0, 0},    // the 4014
-      {&GlStat::T41, &GlStat::T42, 1, 7, 0, 0},  // the 4100
-      {&GlStat::T42, &GlStat::X, 1, 15, 1, 0},   // the 4200
-      {&GlStat::X, &GlStat::B14, 1, 15, 0, 1},   // the window
-      {&GlStat::B16, &GlStat::B20, 1, 2, 0, 1},  // a reserved kind
+      {"T40 and T41", &GlStat::T40, &GlStat::T41, 0, 2, 0, 0},  // the 4014
+      {"T40 and X", &GlStat::T40, &GlStat::X, 0, 2, 0, 0},      // the 4014
+      {"T41 and T42", &GlStat::T41, &GlStat::T42, 1, 7, 0, 0},  // the 4100
+      {"T42 and X", &GlStat::T42, &GlStat::X, 1, 15, 1, 0},     // the 4200
+      {"X and B14", &GlStat::X, &GlStat::B14, 1, 15, 0, 1},     // the window
+      {"B16 and B20", &GlStat::B16, &GlStat::B20, 1, 2, 0, 1},  // a reserved kind
   };
   for (const Case& c : cases) {
     // Without a reset in each round, the device chosen in the first row would stay for the others.
@@ -152,11 +163,11 @@
     GLSTAT.*c.a = 1;
     GLSTAT.*c.b = 1;
     gl_choose_device();
-    EXPECT_EQ(GLQINI(), 1);
-    EXPECT_EQ(GLQCOL(), c.qcol) << c.mxcl;
-    EXPECT_EQ(GLMXCL(), c.mxcl);
-    EXPECT_EQ(GLQSEG(), c.qseg) << c.mxcl;
-    EXPECT_EQ(GLISFS(), c.isfs) << c.mxcl;
+    EXPECT_EQ(GLQINI(), 1) << c.flags;
+    EXPECT_EQ(GLQCOL(), c.qcol) << c.flags;
+    EXPECT_EQ(GLMXCL(), c.mxcl) << c.flags;
+    EXPECT_EQ(GLQSEG(), c.qseg) << c.flags;
+    EXPECT_EQ(GLISFS(), c.isfs) << c.flags;
   }
 }
 
@@ -177,16 +188,13 @@
   test::fresh_library(0);
   GLDATA();
   GLSWON(1);
-  testing::internal::CaptureStdout();
   for (const auto& c : cases()) {
-    // The test goes by the letters "TK" in the message, so a new row containing them would be left
-    // out as well.
-    if (std::string(c.message).find("TK") != std::string::npos) continue;
-    c.call();
+    if (!c.quiet_without_device) continue;
+    // Each call is captured by itself, so that a failure names the routine that wrote.
+    // capture_stdout flushes unit 6 before and after the call: output still waiting in the buffer
+    // would make the check for silence pass wrongly, or blame the next routine.
+    EXPECT_EQ(test_support::capture_stdout(c.call), "") << c.routine;
   }
-  // Output still waiting in the buffer would make the check for silence pass wrongly.
-  unit_flush(6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(GLQINI(), 0);
 }
 
